The staff dashboard's module tabs have no keyboard shortcut at the screen level, so a waiter working inside a page must leave it to reach another module. Let Ctrl+PageDown show the next granted module's tab and Ctrl+PageUp the previous one, going round at the ends. An open side drawer must not have the page switched beneath it. Repeated presses should keep working, even when started from a tab button.

At present `keyPressEvent()` knows one key. Escape goes to `handleBackRequest()`, and anything else is handed to `QWidget::keyPressEvent()`, which ignores it. Ctrl+PageDown therefore does nothing on this screen, although moving between modules is the main action of the staff shell. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs. Handling them in `keyPressEvent()` also means that a control inside the page that uses the combination itself still gets it first.

The step has to follow the row of granted modules, not the enum values. `StaffModule` values serve as tab numbers, and an account may hold orders, menu stock and counter billing without tables, so adding 1 to the tab number could land on a module that is not granted. I take `grantedModules()`, which is in tab order, and find the position of `shownModule()` in it. Starting from `selectedTab` would be wrong when the chosen module is not granted, because the controller then shows the first granted one. The result goes through `switchTab()`, the controller's own way to change tabs, so the screen needs no separate path for the keyboard.

With orders, menu stock and counter billing granted and menu stock shown, Ctrl+PageDown has no effect today. With the new handling, the position is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and `switchTab(3)` selects counter billing. Another Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is orders. From orders, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is counter billing again. Adding the count before taking the remainder keeps the backward step from going negative.

Some states need care. With one granted module the target equals the shown one, so I accept the key but do not call `switchTab()`. With no shown module, with the controller gone or with the drawer open, the key falls through to `QWidget` as it does now. Focus matters too: switching probably rebuilds the tab row, so a focused tab button would be destroyed and the next press might never reach this screen. Moving the focus to the screen first, only when it sits inside `_strip`, avoids that. I compare the modifiers with `Qt::ControlModifier` exactly, so plain PageUp and PageDown and combinations with Shift or Alt are left alone.

The comment above `keyPressEvent()` says that other keys keep their default handling, so it has to mention the two new combinations. A test should grant a set with a gap, send both combinations and check `selectedTab`, including the wrap at each end. It should also cover a single granted module, an open drawer, PageDown without Ctrl, and two presses in a row that start with the focus on a tab button. Escape keeps its branch ahead of the new one, so a back request is still made in the same way.

@@ -50,6 +50,14 @@
     button->setAccessibleName(tooltip);
     StyleRole::set(button, Style::Role::onPrimary);
     return button;
+}
+
+// The module `step` (1 or -1) places from `shown` in the row of granted tabs; past either end it goes on
+// at the other. `shown` is one of `granted`.
+StaffModule neighbourTab(const QList<StaffModule> &granted, StaffModule shown, int step)
+{
+    const qsizetype count = granted.size();
+    return granted.at((granted.indexOf(shown) + step + count) % count);
 }
 
 } // namespace
@@ -323,13 +331,31 @@
     AppScaffold::exitApplication();
 }
 
-// Escape ends here and is not passed to the base class, so one press makes one back request; other
-// keys keep their default handling.
+// Escape ends here and is not passed to the base class, so one press makes one back request.
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous granted module, unless the drawer
+// covers the page; other keys keep their default handling.
 void WaiterDashboardScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         handleBackRequest();
         return;
+    }
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool stepsTabs =
+        (forward || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier;
+    if (stepsTabs && _controller && !_drawer->isOpen()) {
+        // Counted from the module on show, which differs from the chosen one when that is not granted.
+        if (const auto shown = _controller->shownModule()) {
+            const StaffModule target =
+                neighbourTab(_controller->grantedModules(), *shown, forward ? 1 : -1);
+            // Switching rebuilds the tabs: a focused one would take the focus with it, and the next
+            // press would not arrive here.
+            if (_strip->isAncestorOf(focusWidget()))
+                setFocus();
+            if (target != *shown)
+                _controller->switchTab(static_cast<int>(target));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
